The order screen on the delivery terminal is a reduced copy of the order TV, but only its width and height are reduced. The small depth offsets between its layers keep the TV's size. As a result, the green rule under each recipe name sits only about 0.3 mm in front of the terminal's panel, against 2.5 mm on the TV, so it risks flickering or sinking into the panel. The terminal's layers should keep the TV's proportions in depth too, with the rule clearly in front of the panel. The TV must look exactly as it does now, and the terminal's layout across its face must not move.

`BuildOrderScreen` draws the same two pages twice, once for the TV at scale 1 and once for the terminal's tablet at 0.3 / 1.1, which is about 0.273. It does this by multiplying each coordinate by `s`. The x and y offsets, the character size and the canvas units per metre all carry that factor. The z offsets do not: the row canvas is placed at `0.002f` and the recipe name at `-0.002f`, in plain metres, whichever screen is being built.

On the TV this is fine. The panel's front is at z = -0.005 and the face at -0.012, so the text plane stands 7 mm off the panel. The row canvas is 2 mm behind the text, which leaves the check mark 5 mm off the panel. The rule is one canvas unit further back, and at 400 units per metre that is 2.5 mm, so it ends up 2.5 mm in front of the panel.

On the tablet the panel's front is at -0.003 and the face at -0.006, so the text plane is only 3 mm off the panel. The row canvas still goes back the full 2 mm, which leaves the check mark 1 mm. One canvas unit there is 1 / 1466.7 of a metre, about 0.68 mm, so the rule ends roughly 0.32 mm in front of the panel. The layout takes two thirds of the available depth with an offset meant for a screen more than three times as large.

Whether 0.32 mm visibly flickers depends on the camera's distance and on the depth buffer's precision, which I still have to check. It is thin enough that I do not want to rely on it, and it is clearly unintended, because every other measurement on the tablet is reduced. The tablet is also tilted by 15 degrees, so it is usually seen at an angle, which probably makes so small a separation harder to resolve.

The smallest repair would be to write `0.002f * s` and `-0.002f * s`. That gives the right numbers, but it leaves the cause in place: every coordinate in the function needs its own factor, and a missing one goes unnoticed because the TV's scale is 1. I prefer to lay the screen out once, in the TV's metres, and put the scale on the face's transform. Then x, y, z, the character size and the canvas all shrink together.

This works because the tablet has exactly the TV's proportions. Its face is 0.3 by 0.18 metres today, and 0.66 * 0.3 / 1.1 is also 0.18, so a separate width and height for the tablet adds nothing beyond the scale. Inside the function, `left` and `top` become constants of the TV's face, and `ScreenText` no longer needs a scale argument.

The positions across the face stay where they are. The first recipe row on the tablet is now at y = 0.09 - 0.17 * 0.273, about 0.0436 metres above the centre. In the new form it is at 0.33 - 0.17 = 0.16 in the face's own units, and 0.16 * 0.273 is again 0.0436. The character size works the same way: 0.0012 under a face scaled by 0.273 gives the same world size as 0.0012 * 0.273 under an unscaled one.

In depth, the tablet's text plane stays 3 mm off its panel. The row canvas now lies 2 mm * 0.273 behind it, about 0.55 mm, so the check mark has about 2.45 mm of clearance. The rule's single unit still comes to 0.68 mm, which leaves about 1.77 mm between the rule and the panel, more than five times what it has now. The recipe name moves from 5 mm to about 3.5 mm off the panel and remains the frontmost layer, about 1.1 mm ahead of the check mark.

The numbers that really differ between the two screens are those of the housing: the border, the bezel's depth, the panel's thickness and the gap from the panel to the text. They are currently spread over two pairs of `Slab` calls and two face positions, so the room available for the layers is never written down next to the offsets that use it. I gather them in one `ScreenHousing` value per screen, and let `BuildHousing` and `BuildOrderScreen` both read from it.

I deliberately keep the housing's own measurements in real metres rather than scaling them. The tablet's border is 0.015, while the TV's 0.05 scaled down would be about 0.0136, and its bezel is 0.02 deep, not 0.016. Those look like deliberate choices for a small device, and changing them would alter the tablet's outline for no benefit to this problem.

With those values in one place, the clearance of the rule, which is the layer nearest the panel, can be computed at compile time. I add a `static_assert` for each housing that requires at least 1 mm. The present tablet arrangement, with 0.32 mm, would fail such a condition, while the new values pass with 2.5 mm on the TV and about 1.77 mm on the tablet. Anyone who later thins a panel gap or adds depth to the rows gets told by the build.

The object tree should stay as it is. `Bezel`, `Panel`, `Mount` and `Face` are still created in that order under the TV, and `Bezel`, `Panel` and `Face` under the tablet, with `VQPfDeliveryOrderScreen` on `Face`. The one difference for code that inspects the tree is that the terminal's `Face` now has a local scale of about 0.273, and the local values below it are the TV's. Any code that reads those local values as metres has to be looked for, but world positions across the face are unaffected.

The scale on a parent has to reach both kinds of drawing. `WorldText` describes its width as being before scale, so it follows its transform. The world-space canvas already depends on a transform scale of one over the units per metre, and a uniform scale above it should simply multiply in. I still want to see the terminal drawn once to confirm that the canvas uses its world scale and not only its local one.

A test should build the corner and measure, along each screen's normal, the distance from the panel's front to `Rectangle`, `Checkmark` and `Name`. The TV should give 2.5, 5 and 9 mm, and the terminal about 1.77, 2.45 and 3.55 mm. It should also compare one row's world position across the face with 0.0436 metres above the tablet's centre, so that a scale applied twice or not at all is caught as well. A small tolerance is needed, since some sums are now formed in a different order in floating point.

@@ -27,71 +27,101 @@
 
 constexpr int kOrderRows = 5;
 constexpr int kRecipeRows = 6;
-// The screen's face in metres, and the canvas units drawn per metre.
+// The TV's face in metres, and the canvas units drawn per metre. Every order screen is laid out at
+// this size; a smaller one scales its whole face.
 constexpr float kScreenWidth = 1.1f, kScreenHeight = 0.66f;
 constexpr float kUnitsPerMetre = 400.f;
 
-// A face's size in metres; the TV's layout is drawn at `scale` (1 on the TV).
-struct ScreenFace {
-    float width = kScreenWidth;
-    float height = kScreenHeight;
-    float scale = 1.f;
+// The layers of a recipe row along z, from the plane of the other texts: the name in front of it,
+// the images behind it, and the rule behind the check mark by this many canvas units.
+constexpr float kNameZ = -0.002f, kRowImagesZ = 0.002f;
+constexpr float kRuleDepthUnits = 1.f;
+// The least distance in metres between a screen's panel and the layer nearest to it.
+constexpr float kMinPanelGap = 0.001f;
+
+// What differs between the order screens: the face's scale (1 on the TV) and the housing around
+// it, in metres that are not scaled.
+struct ScreenHousing {
+    float scale;
+    float border;      // the bezel's rim around the panel
+    float bezelDepth;  // behind the panel
+    float panelDepth;  // the panel's thickness in front of the bezel
+    float textGap;     // from the panel's front to the plane of the texts
+
+    // How far the rule, the layer nearest to the panel, stands in front of it.
+    constexpr float RuleGap() const {
+        return textGap - (kRowImagesZ + kRuleDepthUnits / kUnitsPerMetre) * scale;
+    }
 };
-
-eng::WorldText* ScreenText(eng::Transform* parent, std::string name, eng::Vector3 at, float size,
-                           float scale) {
+constexpr ScreenHousing kTVHousing{1.f, 0.05f, 0.06f, 0.005f, 0.007f};
+constexpr ScreenHousing kTabletHousing{0.3f / kScreenWidth, 0.015f, 0.02f, 0.003f, 0.003f};
+static_assert(kTVHousing.RuleGap() >= kMinPanelGap, "the TV's rows sink into its panel");
+static_assert(kTabletHousing.RuleGap() >= kMinPanelGap, "the tablet's rows sink into its panel");
+
+eng::WorldText* ScreenText(eng::Transform* parent, std::string name, eng::Vector3 at, float size) {
     auto* go = eng::GameObject::Create(std::move(name), parent);
     go->transform()->SetLocalPosition(at);
     auto* text = go->AddComponent<eng::WorldText>();
     text->SetFontSize(size);
-    text->SetCharacterSize(0.0012f * scale);
+    text->SetCharacterSize(0.0012f);
     text->SetColor({0.96f, 0.96f, 0.92f, 1});
     text->SetAnchor(eng::WorldTextAnchor::Left);
     return text;
 }
 
-// The two pages of an order screen on `face` (read from its -z side): the waiting list and the
-// order being served, rows top first.
-VQPfDeliveryOrderScreen* BuildOrderScreen(eng::Transform* face, const ScreenFace& size) {
-    const float s = size.scale;
+// A screen's bezel and the green panel on its -z side, centred on `root`.
+void BuildHousing(eng::Transform* root, const ScreenHousing& housing) {
+    const float halfWidth = kScreenWidth * 0.5f * housing.scale;
+    const float halfHeight = kScreenHeight * 0.5f * housing.scale;
+    Slab("Bezel", root, {-halfWidth - housing.border, -halfHeight - housing.border, 0},
+         {halfWidth + housing.border, halfHeight + housing.border, housing.bezelDepth}, "Dark");
+    Slab("Panel", root, {-halfWidth, -halfHeight, -housing.panelDepth}, {halfWidth, halfHeight, 0.f},
+         "FrameGreen");
+}
+
+// The two pages of an order screen just in front of the panel of the housing on `root` (read from
+// its -z side): the waiting list and the order being served, rows top first. Everything on the face
+// is in the TV's metres; the face's scale shrinks it as a whole, the depths of its layers included.
+VQPfDeliveryOrderScreen* BuildOrderScreen(eng::Transform* root, const ScreenHousing& housing) {
+    auto* face = eng::GameObject::Create("Face", root)->transform();
+    face->SetLocalPosition({0, 0, -housing.panelDepth - housing.textGap});
+    face->SetLocalScale(eng::Vector3{housing.scale});
     auto* screen = face->gameObject()->AddComponent<VQPfDeliveryOrderScreen>();
     auto* listPage = eng::GameObject::Create("TotalOrderList", face);
-    const float left = -size.width * 0.5f + 0.05f * s;
-    const float top = size.height * 0.5f;
-    ScreenText(listPage->transform(), "Heading", {left, top - 0.08f * s, 0}, 44, s)->SetText("Delivery");
+    constexpr float left = -kScreenWidth * 0.5f + 0.05f;
+    constexpr float top = kScreenHeight * 0.5f;
+    ScreenText(listPage->transform(), "Heading", {left, top - 0.08f, 0}, 44)->SetText("Delivery");
     std::vector<eng::Ref<VQPfDeliveryOrderScreenItemOrder>> orders;
     for (int i = 0; i < kOrderRows; ++i) {
         auto* rowObject = eng::GameObject::Create("ItemOrder_" + std::to_string(i), listPage->transform());
-        eng::WorldText* text = ScreenText(rowObject->transform(), "Text",
-                                          {left, top - (0.18f + 0.095f * float(i)) * s, 0}, 30, s);
+        eng::WorldText* text =
+            ScreenText(rowObject->transform(), "Text", {left, top - (0.18f + 0.095f * float(i)), 0}, 30);
         auto* row = rowObject->AddComponent<VQPfDeliveryOrderScreenItemOrder>();
         DeliveryDesigner::SetOrderRow(*row, text);
         orders.emplace_back(row);
     }
 
     auto* orderPage = eng::GameObject::Create("CurrentOrderInfo", face);
-    eng::WorldText* title = ScreenText(orderPage->transform(), "Title", {left, top - 0.08f * s, 0}, 40, s);
+    eng::WorldText* title = ScreenText(orderPage->transform(), "Title", {left, top - 0.08f, 0}, 40);
     std::vector<eng::Ref<VQPfDeliveryOrderScreenItemRecipe>> recipes;
-    const float unitsPerMetre = kUnitsPerMetre / s;
     for (int i = 0; i < kRecipeRows; ++i) {
-        const float y = top - (0.17f + 0.075f * float(i)) * s;
+        const float y = top - (0.17f + 0.075f * float(i));
         auto* rowObject = eng::GameObject::Create("ItemRecipe_" + std::to_string(i), orderPage->transform());
         // Each row's images sit on its own world-space canvas, so hiding the row hides them too.
         auto* canvasObject = eng::GameObject::Create("RowCanvas", rowObject->transform());
-        canvasObject->transform()->SetLocalPosition({0, y, 0.002f});
-        canvasObject->transform()->SetLocalScale(eng::Vector3{1.f / unitsPerMetre});
+        canvasObject->transform()->SetLocalPosition({0, y, kRowImagesZ});
+        canvasObject->transform()->SetLocalScale(eng::Vector3{1.f / kUnitsPerMetre});
         canvasObject->AddComponent<eng::Canvas>()->SetRenderMode(eng::Canvas::RenderMode::WorldSpace);
         // The row's rule under its name, white or green with the name.
         eng::Image* back = eng::UIFactory::CreateImage("Rectangle", canvasObject->transform(), {0, 0},
-                                                       {(size.width - 0.08f * s) * unitsPerMetre, 4});
+                                                       {(kScreenWidth - 0.08f) * kUnitsPerMetre, 4});
         back->SetSprite(UIStyle::Sprite("Sprites/UI/White"));
-        back->transform()->SetLocalPosition({0, -14, 1});
+        back->transform()->SetLocalPosition({0, -14, kRuleDepthUnits});
         eng::Image* check =
             eng::UIFactory::CreateImage("Checkmark", canvasObject->transform(), {0, 0}, {26, 26});
         check->SetSprite(UIStyle::Sprite("Sprites/UI/Symbols/Check"));
-        check->transform()->SetLocalPosition({(size.width * 0.5f - 0.06f * s) * unitsPerMetre, 0, 0});
-        eng::WorldText* name =
-            ScreenText(rowObject->transform(), "Name", {left + 0.02f * s, y, -0.002f}, 26, s);
+        check->transform()->SetLocalPosition({(kScreenWidth * 0.5f - 0.06f) * kUnitsPerMetre, 0, 0});
+        eng::WorldText* name = ScreenText(rowObject->transform(), "Name", {left + 0.02f, y, kNameZ}, 26);
         auto* row = rowObject->AddComponent<VQPfDeliveryOrderScreenItemRecipe>();
         DeliveryDesigner::SetRecipeRow(*row, name, back, check);
         recipes.emplace_back(row);
@@ -106,17 +136,11 @@
     eng::Transform* tv = tvObject->transform();
     tv->SetLocalPosition({kDeliveryDesk41.Centre() + 0.5f, 2.35f, kCounterBackZ - 0.2f});
     // Its screen is on its -z side, towards the customers.
-    Slab("Bezel", tv, {-kScreenWidth * 0.5f - 0.05f, -kScreenHeight * 0.5f - 0.05f, 0},
-         {kScreenWidth * 0.5f + 0.05f, kScreenHeight * 0.5f + 0.05f, 0.06f}, "Dark");
-    Slab("Panel", tv, {-kScreenWidth * 0.5f, -kScreenHeight * 0.5f, -0.005f},
-         {kScreenWidth * 0.5f, kScreenHeight * 0.5f, 0.f}, "FrameGreen");
-    Slab("Mount", tv, {-0.03f, kScreenHeight * 0.5f + 0.05f, 0.01f}, {0.03f, kWallHeight - 2.35f, 0.05f},
-         "Metal");
-
-    // Text sits just in front of the panel and is read from that side, as the customers see it.
-    auto* face = eng::GameObject::Create("Face", tv)->transform();
-    face->SetLocalPosition({0, 0, -0.012f});
-    VQPfDeliveryOrderScreen* screen = BuildOrderScreen(face, {});
+    BuildHousing(tv, kTVHousing);
+    Slab("Mount", tv, {-0.03f, kScreenHeight * 0.5f + kTVHousing.border, 0.01f},
+         {0.03f, kWallHeight - 2.35f, 0.05f}, "Metal");
+
+    VQPfDeliveryOrderScreen* screen = BuildOrderScreen(tv, kTVHousing);
     auto* tvComponent = tvObject->AddComponent<VQPfDeliveryOrderTV>();
     DeliveryDesigner::SetTV(*tvComponent, screen);
     return tvComponent;
@@ -133,16 +157,10 @@
     eng::Transform* stand = Point("OrderScreenStand", root, {-0.34f, 0, 0.03f});
     Slab("Foot", stand, {-0.07f, 0, -0.05f}, {0.07f, 0.02f, 0.05f}, "Dark");
     Slab("Neck", stand, {-0.015f, 0.02f, 0.01f}, {0.015f, 0.1f, 0.03f}, "Metal");
-    const ScreenFace size{0.3f, 0.18f, 0.3f / kScreenWidth};
     eng::Transform* tablet = Point("OrderScreen", stand, {0, 0.2f, 0.02f});
     tablet->SetLocalEulerAngles({15, 0, 0});
-    Slab("Bezel", tablet, {-size.width * 0.5f - 0.015f, -size.height * 0.5f - 0.015f, 0},
-         {size.width * 0.5f + 0.015f, size.height * 0.5f + 0.015f, 0.02f}, "Dark");
-    Slab("Panel", tablet, {-size.width * 0.5f, -size.height * 0.5f, -0.003f},
-         {size.width * 0.5f, size.height * 0.5f, 0.f}, "FrameGreen");
-    auto* face = eng::GameObject::Create("Face", tablet)->transform();
-    face->SetLocalPosition({0, 0, -0.006f});
-    DeliveryDesigner::SetTerminalScreen(*terminal, BuildOrderScreen(face, size));
+    BuildHousing(tablet, kTabletHousing);
+    DeliveryDesigner::SetTerminalScreen(*terminal, BuildOrderScreen(tablet, kTabletHousing));
 }
 
 // A wooden rack on the counter: three bag places, a fourth spot at its end when they are taken.
